The tests of the comparison of two archives stop at its pieces. They lay those pieces over both archives' bytes, but no check there writes the patch itself or makes the new archive from the old one and the patch alone. A fault in writing the patch, in the sums its header carries or in its search of the old archive would go unnoticed. We want the written patch read back and held to the new archive for each case, plain and lzma-compressed where the build allows it, including archives over several windows and a file that is not the right one.

The comparison test ends by calling `assemble` on the diff's pieces and expecting `news`. That proves the pieces are laid out correctly, but a user never receives pieces. A user receives the VCDIFF bytes that `FileDiff::writePatch` produces, and those are made in several more steps: a search of the old archive, an encoder, window checksums and an application header. None of these steps is touched by the check as it stands.

The existing check also has a built-in blind spot. `assemble` is given `news` as well as `olds`, because a piece may be a range of the new file. Whatever the diff leaves as new bytes is therefore taken straight from the expected answer. A real patch has no such help: it must carry those bytes or copy them from the old archive. Only reading a patch back with `olds` as the sole source shows whether it does so correctly.

I therefore want a small helper, `patchOf`, that collects the bytes `writePatch` hands to its sink, and another, `unpatch`, that feeds them to `vcdiff::Decoder`. `unpatch` receives the patch and the old bytes and nothing else. It decodes window by window and appends each one to `made`, stopping at the end of the patch or at the first failure. It also returns the decoded header, the number of windows read and the decoder's error, so that each test can make its own checks.

There are alternatives in the same headers. `applyPatch` would do the whole job, but it needs a `PieceWriter` and a `WriteTarget`, which brings file replacement into a test about the contents of a patch. `PatchApplier` is closer, yet it mixes the decoding with its own verdicts. Using the decoder directly keeps a failure easy to place: either the patch's bytes are wrong, or the header is.

The decoder asks for two readers, one for the source and one for what is already made, since a VCDIFF window may copy from the target. `readerOf` serves both. It holds a reference to the string, so the reader over `made` sees it grow as windows are appended. A request outside the string returns false instead of reading past the end. The cost of the reference is that the string must outlive the reader, which its comment has to say.

The natural place for the main check is right after the `assemble` expectation, because each case and both titles pass through there already. `writePatch` requires a `FileDiff` made for a patch, and `got` in that loop should be one. For each patch I check that it decodes without error, that the result equals `news`, that the header gives back the two names, and that both sums agree with sums taken from the strings in memory.

Equality alone would still accept a patch that carries everything. The loop can also bound the size, because nearly all the bytes of each new archive already stand in its old one. Take the case where `new.qvd` is `c + "!"`. Its name has no old partner and its 5001 bytes equal no old block, so the diff can only call them new. The search should find the 5000 bytes of `c` again, and the patch should be smaller than `c`.

That reasoning suggests one more case for the list, since a single old block is the easy form of the search. In the new case `b.qvd` and `c.qvd` disappear and `joined.qvd` holds `b + c`, which is 70000 + 5000 = 75000 bytes. The expected changes are one addition of 75000 bytes and two removals. With today's checks such a case would pass even if the search found nothing. With the size bound, a patch that carried those random bytes would be far over 5000 and would fail.

The bound follows from what the matcher promises. Old blocks that no new block copies are among the likely sources, and a stretch of `kBlock + stride - 1` bytes or more is always found. The two stretches of `joined.qvd` are thousands of bytes long, so they become copies. What remains is the header, a few instructions and some literal bytes, such as the eight of "inserted" or a changed title. 5000 leaves plenty of room, and lzma's overhead on tiny sections also fits.

Compression matters because it is a different path in both the encoder and the decoder. `EncoderOptions::lzma` may only be set where `Encoder::lzmaAvailable()` is true, so the tests ask that first and skip the compressed form in a build without liblzma. The plain form always runs. I name the choice in the failure message, because otherwise the two passes would look alike when one of them breaks.

All the cases in that list are far smaller than a window, which the encoder describes as at most 8 MiB. A separate test therefore uses a block of two windows plus 1000 bytes. Eight bytes are inserted at 1000 and one bit is flipped one and a half windows in. The shared start ends at 1000 and the shared end begins only after the flip, so the middle, more than a window long, is left to the search and crosses a window's edge.

The new archive there is two windows plus 1008 bytes of data, its size field and its head, so three windows are expected from the decoder. This also exercises the window checksums, because a wrong one makes `decode` fail, and the lzma streams, which run on from window to window. The size limit is a hundredth of a window. The patch should need far less, but the point is only to tell a search that works from one that carries megabytes.

The last test concerns the wrong file. The patch's header should let `checkPatchSource` answer `fits` for the old archive and `alreadyPatched` for the new one. It should answer `otherFile` for the old archive with its last bit flipped and for the old archive with one byte appended. The flipped file is the interesting one, since its size is right and only the sum gives it away. A default `PatchHeader` carries no sums, so the answer for it is `unknown`.

The same flipped file is then given to `unpatch` as the source. The last byte of the archive belongs to the end that the changed block shares with its old version, so the patch copies it from the source. One differing byte always changes an Adler-32, hence decoding must fail with `DecodeError::Code::checksum`. The existing checks stay as they are, and the comment at the head of the file has to mention the patches, since it now describes only the pieces.

@@ -1,6 +1,8 @@
 // The pass over two files (TwoFileScan) against a byte-by-byte reading, and
 // the diff of two archives' files against the diff that reads every block
-// it asks about: the same pieces, which make the new archive.
+// it asks about: the same pieces, which make the new archive. The patch
+// written from the diff, read back over the old archive alone, makes the
+// new one too, and tells the file it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include "TestUtil.h"
 #include "archive/SystemFile.h"
 #include "delta/Adler32.h"
+#include "delta/Decoder.h"
+#include "delta/Encoder.h"
+#include "delta/PatchHeader.h"
 #include "delta/Vcdiff.h"
 #include "reader/ArchivePatch.h"
 #include "reader/ArchiveReader.h"
@@ -176,6 +181,79 @@
   return out;
 }
 
+vcdiff::FileSum sumOfBytes(const std::string& bytes) {
+  vcdiff::Summer summer;
+  summer.update(bytes.data(), bytes.size());
+  return summer.sum();
+}
+
+// Positioned reads of `bytes`, which must outlive the reader and may grow meanwhile.
+vcdiff::ReadAt readerOf(const std::string& bytes) {
+  return [&bytes](int64_t offset, char* p, std::size_t n) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    if (offset < 0 || at > bytes.size() || n > bytes.size() - at) return false;
+    bytes.copy(p, n, at);
+    return true;
+  };
+}
+
+// The patch that `diff` writes.
+std::string patchOf(const FileDiff& diff, bool lzma) {
+  vcdiff::EncoderOptions options;
+  options.lzma = lzma;
+  std::string patch, error;
+  const vcdiff::Sink sink = [&patch](const char* p, std::size_t n) {
+    patch.append(p, n);
+    return true;
+  };
+  EXPECT_TRUE(diff.writePatch("new.krv", "old.krv", sink, &error, options)) << error;
+  return patch;
+}
+
+// The patch between two archives, each written to a file of its own first.
+std::string patchBetween(const std::string& olds, const std::string& news, bool lzma) {
+  ScratchDir dir;
+  dir.write("old.krv", olds);
+  dir.write("new.krv", news);
+  const ArchiveReader oldArchive(dir.path("old.krv").c_str()), newArchive(dir.path("new.krv").c_str());
+  const FileView oldView(oldArchive.file(), oldArchive.size()), newView(newArchive.file(), newArchive.size());
+  const FileDiff diff(oldArchive.archiveIndex(), newArchive.archiveIndex(), oldView, newView, true);
+  return patchOf(diff, lzma);
+}
+
+// What a patch gives when it is read back: its header, the bytes its whole
+// windows make, how many windows were read, and what stopped it, if anything.
+struct Unpatched {
+  vcdiff::PatchHeader header;
+  std::string made;
+  int64_t windows = 0;
+  vcdiff::DecodeError error;
+};
+
+// Reads `patch` over `olds` alone: the new archive is not at hand here.
+Unpatched unpatch(const std::string& patch, const std::string& olds) {
+  Unpatched result;
+  std::size_t taken = 0;
+  vcdiff::Decoder decoder([&](char* p, std::size_t n) {
+    const std::size_t count = patch.copy(p, n, taken);
+    taken += count;
+    return static_cast<int64_t>(count);
+  });
+  if (decoder.readHeader()) {
+    result.header = vcdiff::PatchHeader::decode(decoder.appHeader());
+    const vcdiff::ReadAt source = readerOf(olds), target = readerOf(result.made);
+    vcdiff::Window window;
+    while (decoder.nextWindow(window)) {
+      std::string bytes;
+      if (!decoder.decode(window, source, target, bytes)) break;
+      result.made += bytes;
+    }
+  }
+  result.windows = decoder.windows();
+  result.error = decoder.error();
+  return result;
+}
+
 TEST(FileDiffTest, ThePassGivesTheDiffThatReadingEachBlockGives) {
   std::mt19937 random(11);
   const std::string a = randomBytes(random, 300000), b = randomBytes(random, 70000), c = randomBytes(random, 5000);
@@ -201,6 +279,10 @@
        {{"a.qvd", a}, {"b.qvd", b}, {"c.qvd", c}},
        {{"b.qvd", b}, {"moved.qvd", a}, {"new.qvd", c + "!"}},
        {"moved.qvd: added (300000 bytes)", "new.qvd: added (5001 bytes)", "a.qvd: removed", "c.qvd: removed"}},
+      {"joined under a new name",
+       {{"a.qvd", a}, {"b.qvd", b}, {"c.qvd", c}},
+       {{"a.qvd", a}, {"joined.qvd", b + c}},
+       {"joined.qvd: added (75000 bytes)", "b.qvd: removed", "c.qvd: removed"}},
       {"a name listed twice", {{"a.qvd", a}, {"a.qvd", b}}, {{"a.qvd", b}, {"a.qvd", a}},
        {"a.qvd: changed (300000 -> 70000 bytes)", "a.qvd: changed (70000 -> 300000 bytes)"}},
   };
@@ -234,6 +316,20 @@
       }
       // Laying the pieces over the two archives' bytes must rebuild the new archive exactly.
       EXPECT_EQ(assemble(got.diff().pieces(), olds, news), news) << k.what;
+      for (const bool lzma : {false, true}) {
+        if (lzma && !vcdiff::Encoder::lzmaAvailable()) continue;
+        const std::string patch = patchOf(got, lzma);
+        const Unpatched back = unpatch(patch, olds);
+        EXPECT_FALSE(back.error) << k.what << ", lzma " << lzma << ": " << back.error.english();
+        EXPECT_TRUE(back.made == news) << k.what << ", lzma " << lzma;
+        EXPECT_EQ(back.header.newName, "new.krv") << k.what;
+        EXPECT_EQ(back.header.oldName, "old.krv") << k.what;
+        EXPECT_EQ(back.header.oldSum, sumOfBytes(olds)) << k.what;
+        EXPECT_EQ(back.header.newSum, sumOfBytes(news)) << k.what;
+        // The old archive holds nearly every byte of the new one, so the patch must not carry
+        // even the smallest block.
+        EXPECT_LT(patch.size(), c.size()) << k.what << ", lzma " << lzma;
+      }
     }
   }
 }
@@ -283,4 +379,48 @@
             1);
 }
 
+TEST(FileDiffTest, APatchOverSeveralWindowsMakesTheNewArchive) {
+  std::mt19937 random(13);
+  const std::size_t window = vcdiff::kWindowSize;
+  const std::string a = randomBytes(random, 2 * window + 1000);
+  // What lies between the two changes is shared with neither end of the old block: the patch's
+  // search has to find it, across the edge of a window.
+  std::string changed = a.substr(0, 1000) + "inserted" + a.substr(1000);
+  const std::size_t deep = window + window / 2;
+  changed[deep] = static_cast<char>(changed[deep] ^ 1);
+  const std::string olds = archiveOf("story", {{"a.qvd", a}}), news = archiveOf("story", {{"a.qvd", changed}});
+  for (const bool lzma : {false, true}) {
+    if (lzma && !vcdiff::Encoder::lzmaAvailable()) continue;
+    const std::string patch = patchBetween(olds, news, lzma);
+    const Unpatched back = unpatch(patch, olds);
+    EXPECT_FALSE(back.error) << "lzma " << lzma << ": " << back.error.english();
+    EXPECT_TRUE(back.made == news) << "lzma " << lzma;
+    EXPECT_EQ(back.windows, 3) << "lzma " << lzma;
+    EXPECT_LT(patch.size(), window / 100) << "lzma " << lzma;
+  }
+}
+
+TEST(FileDiffTest, ThePatchTellsTheFileItWasMadeFrom) {
+  std::mt19937 random(17);
+  const std::string a = randomBytes(random, 100000);
+  std::string changed = a;
+  changed[50000] = static_cast<char>(changed[50000] ^ 1);
+  const std::string olds = archiveOf("story", {{"a.qvd", a}}), news = archiveOf("story", {{"a.qvd", changed}});
+  // Of the right size, but its last byte, which the patch copies, is another.
+  std::string other = olds;
+  other.back() = static_cast<char>(other.back() ^ 1);
+  const std::string patch = patchBetween(olds, news, false);
+  const vcdiff::PatchHeader header = unpatch(patch, olds).header;
+  const auto fitOf = [](const vcdiff::PatchHeader& of, const std::string& bytes) {
+    return checkPatchSource(of, FileView(readerOf(bytes), static_cast<int64_t>(bytes.size())));
+  };
+  EXPECT_EQ(fitOf(header, olds), PatchFit::fits);
+  EXPECT_EQ(fitOf(header, news), PatchFit::alreadyPatched);
+  EXPECT_EQ(fitOf(header, other), PatchFit::otherFile);
+  EXPECT_EQ(fitOf(header, olds + "x"), PatchFit::otherFile);
+  EXPECT_EQ(fitOf(vcdiff::PatchHeader(), olds), PatchFit::unknown);
+  // Applied all the same, the window's checksum gives the wrong file away.
+  EXPECT_EQ(unpatch(patch, other).error.code, vcdiff::DecodeError::Code::checksum);
+}
+
 }  // namespace
